The room crypto tests run the full list of refusals and openings only on frames that the guest seals and the host opens. For the host's frames, one short frame is checked: the host's own end refuses it and the guest's end opens it. Nothing checks that the guest's end refuses a frame that is early, repeated, altered, cut short or from another room. Guests depend on those rules as much as hosts do, so the same list should hold for both directions, and a failure should say which direction it concerns.

The test FramesOpenOnceInTheirTurnAndOnlyAtTheOtherEnd builds two rooms, seals three frames with p.guestEnd, and runs a table of steps. Nine of the eleven steps go to p.hostEnd. One goes to p.guestEnd, to show that the sealing end refuses its own frame, and one goes to other.hostEnd, to show that another room refuses it. After the table, the host seals a single frame with kind 'a' and body "id". The host's own end must refuse that frame and the guest's end must open it.

So the two directions get very different treatment. The host as receiver is asked about a frame out of its turn, a changed frame, two cut frames, an empty one, a repeated one and a 3000-byte body. The guest as receiver is asked only to open one good frame. The cause is that the table names concrete ends, p.hostEnd and p.guestEnd, so it can describe one direction and no other.

This matters because the two ends do not get their keys in the same way. The header says that the guest is the client and the host the server in crypto_kx, and that each side uses its own session key function. It also declares separate counters for frames sent and frames opened. Seal and Open are shared by both ends, so I expect the host's frames to behave correctly already. Still, the contract is stated for every frame, and the test should hold it for frames from either end.

I want one body of checks that takes the direction as an argument. A direction is fully described by which member of Pair seals and which member opens, so a small struct with two pointers to members and a name is enough. The checks bind from and to as references into the fresh Pair, and every place that names the host's or guest's end uses those instead. The row for the other room applies the same member pointer to other, so it always asks the end that plays the same role there.

The obvious alternative is a second copy of the table with hostEnd and guestEnd swapped. That would be eleven more rows which must stay in step with the first eleven, and a case added to one copy could easily be forgotten in the other. Another option is a parameterized suite, but that would change how the test is named and registered. Keeping the TEST under its present name and calling a helper from a loop leaves the name as it is, which is safer if anything filters on it.

The two directions must not share a room. The steps depend on order and on the counters: the first frame opens only because nothing was opened before it, and the repeated frame is refused only because the count has moved on. If both passes used one Pair, the second would begin after the first had already moved frames through both ends, because the check after the table seals a frame the other way. Creating p and other inside the helper gives each pass fresh keys and counts starting from zero. The cost is a few more key pairs.

Take a frame of kind 'd' with body "041" sealed by the host. Under the present lines no such frame exists: the host seals only 'a' with "id", and the guest's end opens it once as "aid". If the guest's end opened that frame a second time, no check would notice. Under the new lines the host seals the 20-byte 'd' frame, the guest's end opens it as "d041" in its turn, and the step named "again" then expects std::nullopt for the same bytes.

The guest's frames keep exactly the checks they have now. With the guest as from and the host as to, the second frame offered first still gives std::nullopt, and so do the flipped frame and the ones cut to 19 and 16 bytes. After those refusals the first frame opens as "d041" and the second as "q". The check after the table also carries over: the receiver seals "aid", refuses it itself, and the original sender opens it although it has already sealed three frames.

Failure output needs some care. The step names such as "changed" or "the next" will appear in both passes, so on their own they no longer identify a case. A SCOPED_TRACE with the direction's name around each call settles that, and it also covers the frame size check and the checks after the table, which print no label of their own. The macro comes with GoogleTest, so no further include is needed.

Some comments speak of the host refusing a frame, or of the guest having sealed three frames. Those statements would be true for only one of the two passes, so they have to speak of the receiver and the sealing end instead. The opening comment should also say that the rules hold whichever end sealed the frame. Every expectation follows from the documented behaviour of Seal and Open, so the room code itself does not have to change.

@@ -1,5 +1,5 @@
-// The rooms' sealed frames: each opens once, in its turn, on the other end of its own channel
-// and nowhere else, and no change to it goes unnoticed.
+// The rooms' sealed frames: whichever end sealed it, each opens once, in its turn, on the other
+// end of its own channel and nowhere else, and no change to it goes unnoticed.
 #include "platform/room/room_crypto.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,27 @@
     RoomChannel guestEnd = *RoomChannel::ForGuest(guest, host.pub);
 };
 
-TEST(RoomCrypto, FramesOpenOnceInTheirTurnAndOnlyAtTheOtherEnd) {
+// One direction of a Pair's channel: the end that seals its frames and the end that opens them.
+struct Direction {
+    const char* name;
+    RoomChannel Pair::*from;
+    RoomChannel Pair::*to;
+};
+constexpr Direction kDirections[] = {
+    {"guest to host", &Pair::guestEnd, &Pair::hostEnd},
+    {"host to guest", &Pair::hostEnd, &Pair::guestEnd},
+};
+
+void ExpectFramesOpenInTurn(const Direction& way) {
     Pair p, other;
-    const std::string first = p.guestEnd.Seal('d', "041"), second = p.guestEnd.Seal('q', "");
-    const std::string third = p.guestEnd.Seal('d', std::string(3000, 'x'));
+    RoomChannel &from = p.*way.from, &to = p.*way.to;
+    const std::string first = from.Seal('d', "041"), second = from.Seal('q', "");
+    const std::string third = from.Seal('d', std::string(3000, 'x'));
     // A 20-byte frame: the first 16 bytes are what "only a tag" keeps, then the kind byte 'd' and
     // the three payload bytes "041".
     EXPECT_EQ(first.size(), 16u + 1 + 3);
     std::string flipped = first;
-    // Flipping the low bit of the last payload byte must make the host refuse the frame.
+    // Flipping the low bit of the last payload byte must make the receiver refuse the frame.
     flipped.back() ^= 1;
     const struct {
         const char* what;
@@ -35,28 +47,36 @@
         std::string frame;
         std::optional<std::string> opened;
     } steps[] = {
-        {"out of its turn", &p.hostEnd, second, std::nullopt},
-        {"at the end that sealed it", &p.guestEnd, first, std::nullopt},
-        {"at another room's end", &other.hostEnd, first, std::nullopt},
-        {"changed", &p.hostEnd, flipped, std::nullopt},
-        {"cut short", &p.hostEnd, first.substr(0, 19), std::nullopt},
-        {"only a tag", &p.hostEnd, first.substr(0, 16), std::nullopt},
-        {"nothing", &p.hostEnd, "", std::nullopt},
-        {"in its turn", &p.hostEnd, first, "d041"},
-        {"again", &p.hostEnd, first, std::nullopt},
-        {"the next", &p.hostEnd, second, "q"},
-        {"a long one", &p.hostEnd, third, "d" + std::string(3000, 'x')},
+        {"out of its turn", &to, second, std::nullopt},
+        {"at the end that sealed it", &from, first, std::nullopt},
+        {"at another room's end", &(other.*way.to), first, std::nullopt},
+        {"changed", &to, flipped, std::nullopt},
+        {"cut short", &to, first.substr(0, 19), std::nullopt},
+        {"only a tag", &to, first.substr(0, 16), std::nullopt},
+        {"nothing", &to, "", std::nullopt},
+        {"in its turn", &to, first, "d041"},
+        {"again", &to, first, std::nullopt},
+        {"the next", &to, second, "q"},
+        {"a long one", &to, third, "d" + std::string(3000, 'x')},
     };
-    // The steps run in order against shared channels. Refused frames do not use up the host's
+    // The steps run in order against shared channels. Refused frames do not use up the receiver's
     // turn, so `first` still opens after five refusals. Once opened it is refused again, and
     // `second` then opens as the next frame.
     for (const auto& step : steps) EXPECT_EQ(step.end->Open(step.frame), step.opened) << step.what;
     // The other direction has its own key and count.
-    const std::string back = p.hostEnd.Seal('a', "id");
-    EXPECT_EQ(p.hostEnd.Open(back), std::nullopt);
-    // The guest end has sealed three frames, yet it opens the host's first frame: receiving keeps
-    // its own count.
-    EXPECT_EQ(p.guestEnd.Open(back), "aid");
+    const std::string back = to.Seal('a', "id");
+    EXPECT_EQ(to.Open(back), std::nullopt);
+    // The sealing end has sealed three frames, yet it opens the other end's first frame: receiving
+    // keeps its own count.
+    EXPECT_EQ(from.Open(back), "aid");
+}
+
+TEST(RoomCrypto, FramesOpenOnceInTheirTurnAndOnlyAtTheOtherEnd) {
+    // Each direction gets rooms of its own, so its counts start afresh.
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        ExpectFramesOpenInTurn(way);
+    }
 }
 
 TEST(RoomCrypto, KeysIdsAndSeats) {
